Both stranger tests spell out the same wait before the attack starts: leader and member each list one peer and show no problem. Each copy also reads a device's status twice, so peer count and problems can come from different moments. State this starting condition once and judge each device on a single status, so the tests cannot drift apart. Keep the 20-second limit.

Both tests need the same starting point. Before the stranger sends anything, the leader and the member must each list exactly one peer, and neither may show a problem, because the problems seen during the attack are later held against the stranger. Today that condition is a lambda with four clauses, written out identically in both tests and passed to eventually with 20s. If the meaning of a settled band changes, for instance because status gains another field worth waiting for, both copies have to change together, and nothing enforces that.

The lambda has a second awkwardness. It calls leader.status() once for the size of "peers" and again for problems, and does the same for the member. A round that passes therefore takes four status readings, and the two facts about one device come from different moments. Suppose the leader's first reading has one peer with a non-empty error, and its second reading has an empty "peers" array and no error. The size clause accepts the first reading and the problems clause accepts the second, so the leader passes although neither reading describes a settled device. With one reading per device, the first status fails on its error, the second fails on its peer count, and the wait goes on. This sequence is probably rare, but a precondition should not depend on it.

I split the condition into two small functions next to problems, which they build on. settled takes one device, reads its status once and checks both facts on that value. band_settles waits for both devices with the same 20s limit, and each test asserts on it. I could keep the eventually call in the tests and share only the check for one device, but then the limit and the pairing of leader and member would still be written twice. Moving the wait into the fixture header would also work, but problems is local to these tests and I know of no other user for the wait, so it stays here.

The checks do not get looser. The size must still equal 1, so a device that lists no peers or two peers is still not settled, and any error that problems collects still blocks the start. In the ordinary case, where both devices list one peer and all errors are empty, the old lambda and the new functions both answer true on the first round. When the leader lists no peers yet, both stop after one status reading and try again. The order of evaluation does change: the leader is now judged completely before the member is read. That is harmless, because both must hold within the same round anyway.

ASSERT_TRUE stays in the test bodies, so a band that never settles still ends the test before any stranger thread starts. The failure text will name band_settles instead of printing the lambda, which is easier to read. I see no need for a separate test of the helper: both existing tests pass through it, and what they pin down about the stranger stays as it is.

@@ -245,6 +245,19 @@
   return found;
 }
 
+// Whether `device` knows the one other device of a band of two and shows no problem, both
+// read from the same status.
+bool settled(Device& device) {
+  const bj::value status = device.status();
+  return status.at("peers").as_array().size() == 1 && problems(status).empty();
+}
+
+// Waits until both devices of a band of two are settled, so that a problem seen afterwards
+// came with the stranger; false when they are not in time.
+bool band_settles(Device& leader, Device& member) {
+  return eventually([&] { return settled(leader) && settled(member); }, 20s);
+}
+
 std::uint64_t unproved(Device& device) {
   return bj::value_to<std::uint64_t>(device.status().at("unproved_connections"));
 }
@@ -312,13 +325,7 @@
                                       "127.0.0.1:" + std::to_string(relay.port())})}}));
   ASSERT_TRUE(joined.has_value()) << joined.error();
   ASSERT_TRUE(eventually([&] { return relay.recorded().size() >= 2; }, 20s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return leader.status().at("peers").as_array().size() == 1 &&
-               member.status().at("peers").as_array().size() == 1 &&
-               problems(leader.status()).empty() && problems(member.status()).empty();
-      },
-      20s));
+  ASSERT_TRUE(band_settles(leader, member));
   std::mt19937 random(58);
   const std::vector<Attempt> attempts = repertoire(relay.recorded(), random);
   Device* const devices[] = {&leader, &member};
@@ -437,13 +444,7 @@
   Device member("peer-replay-b");
   const std::string code = create_band(leader, "Toetsen");
   join_band(member, "Bas", code, leader);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return leader.status().at("peers").as_array().size() == 1 &&
-               member.status().at("peers").as_array().size() == 1 &&
-               problems(leader.status()).empty() && problems(member.status()).empty();
-      },
-      20s));
+  ASSERT_TRUE(band_settles(leader, member));
   std::string replayed;
   {
     RecordingRelay relay(leader.port());
